Tidy the download manager tests. The steps for a failed download are written out twice, once for the 404, 500 and dropped replies and once for a body cut short, and the two have drifted apart. The cut-short test only counts failures and looks for the file. It does not check which URL was reported, that no success was reported, or that the URL can be requested again. Each failing reply should be held to the same full set of expectations, stated in one place. Checks on saved files should also read more simply. No existing check may be lost.

The repetition here is of two sorts. The larger one is the failing download. The loop over 404, 500 and dropped clears the listener, sets a route, starts the download, waits for one report and then makes four checks. The cut-short test goes through the same route, start and wait sequence by hand and then makes only two checks. The smaller one is the data folder: every use of `read` wraps its argument in `saved(...)`, and absence is spelled `std::filesystem::exists(saved(...))` each time.

The drift between the two failure tests is what makes this more than a matter of taste. For the cut body, the reply announces 1000 bytes and carries the 9 of "only part". The present test expects `listener.failed.size()` to be 1 and cut.png to be absent. If the manager reported the failure under a wrong URL, the size would still be 1 and the test would pass. It would also pass if the manager reported a finish alongside the failure, or kept the URL marked as downloading. The loop would catch all three mistakes for its own replies.

So I want one fixture method, `expectFailure`, that takes the file name and the reply and holds the whole sequence. For "cut.png" it routes /cut.png, builds the URL, and compares `listener.failed` with a list holding exactly that URL. It then expects `listener.finished` to be empty, the file to be missing and `isDownloading(url)` to be false. For the 404 case the name passed is "404.png", which gives the path /404.png and the saved name 404.png, the same values that the loop builds today.

The stronger checks on the cut body should hold with the program as it is. A URL connection ends with exactly one of a finish or a failure, and the manager's delegate interface names a transfer cut short as one of the failures it reports. A dropped connection also ends without a usable reply, and the loop already expects the reported URL, the empty finished list and the freed URL for it. I infer that both go through the same failure handling in the manager.

Another way would be to make the cut body a fourth entry in the loop's table. The table builds its replies inline, though, and this one needs `announcedLength` set after it is made, together with a comment saying why. The separate test also has a name that says what is being tested. Sharing the steps and keeping both tests preserves that, and a later failing reply can use either form.

Clearing the listener has to move into the shared method along with its comment. `waitForNews` counts everything heard since the lists were last empty, so without the clear the 404 failure would satisfy `waitForNews(1)` for the 500 case before that download had ended. In the cut-short test the lists are empty already, so the clear does nothing there. I prefer that to making each caller remember it.

Moving `ASSERT_TRUE` into a method changes what a fatal failure ends. Today a download that does not start, or a wait that runs out, leaves the test from inside the loop. In a method it would only leave the method, and the loop would go on to the next reply with a transfer possibly still running, whose late report could land in the freshly cleared lists. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The cut-short test makes the call as its last statement, so it needs no wrapper.

A failing expectation will now point at a line in the shared method, so something has to say which reply it was about. The `SCOPED_TRACE` moves in as well and takes the file name. A failure on the second case therefore carries "500.png" where it carries "500" today, and the cut-short test gains a trace it does not have now.

For the data folder, `read` becomes `savedText`, which takes a name and calls `saved` itself. `savedText("banner.png")` opens the same file as `read(saved("banner.png"))` and still gives PNGDATA. A missing file still reads as an empty string, so the existing comment stays true. `isSaved` wraps the existence check. Since `saved` needs the sandbox of the fixture object, `savedText` can no longer be static, which makes no difference inside a test body. These helpers suit plain names only; a name that climbs out of the folder should still be checked by its full path.

The tests themselves are what pins this down, so no extra case is needed. What I need to check after the change is that each of the four failing replies is still exercised, that every expectation of the old loop appears in the shared method, and that the b file and list.plist keep their checks. Only test code is involved, so the manager behaves as before.

@@ -56,11 +56,29 @@
     }
     // A file that cannot be opened reads as an empty string, so comparing with the expected text
     // also fails when nothing was saved.
-    static std::string read(std::filesystem::path const& path) {
-        std::ifstream file(path, std::ios::binary);
+    std::string savedText(std::string const& name) const {
+        std::ifstream file(saved(name), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    bool isSaved(std::string const& name) const { return std::filesystem::exists(saved(name)); }
+    // Downloads the named file, which the server answers with reply, and expects one failure for
+    // its URL, nothing saved and the URL free again.
+    void expectFailure(std::string const& name, test::HttpResponse const& reply) {
+        SCOPED_TRACE(name);
+        // Without clearing, the failure of an earlier call would satisfy waitForNews(1) at once,
+        // before the new download had ended.
+        listener.failed.clear();
+        listener.finished.clear();
+        server.route("GET", "/" + name, reply);
+        auto url = server.url("/" + name);
+        ASSERT_TRUE(manager().downloadFile(url));
+        ASSERT_TRUE(waitForNews(1));
+        EXPECT_EQ(listener.failed, std::vector<std::string>({url}));
+        EXPECT_TRUE(listener.finished.empty());
+        EXPECT_FALSE(isSaved(name));
+        EXPECT_FALSE(manager().isDownloading(url)) << "the URL can be asked for again at once";
     }
 
     test::LoopbackServer server;
@@ -81,7 +99,7 @@
     ASSERT_TRUE(waitForNews(1));
     EXPECT_EQ(listener.finished, std::vector<std::string>({url + " PNGDATA"}));
     EXPECT_EQ(second.finished.size(), 2u) << "a delegate added twice is told twice";
-    EXPECT_EQ(read(saved("banner.png")), "PNGDATA");
+    EXPECT_EQ(savedText("banner.png"), "PNGDATA");
     EXPECT_EQ(manager().downloadCount(), 0u);
     // One removal for each registration, made before second goes out of scope, because the manager
     // is shared and outlives this test.
@@ -95,9 +113,9 @@
     ASSERT_TRUE(manager().downloadFile(server.url("/a"), "list.plist"));
     ASSERT_TRUE(manager().requestURL(server.url("/b")));
     ASSERT_TRUE(waitForNews(2));
-    EXPECT_EQ(read(saved("list.plist")), "first");
+    EXPECT_EQ(savedText("list.plist"), "first");
     // The name b is what the URL would have given, had the request been saved like a download.
-    EXPECT_FALSE(std::filesystem::exists(saved("b")));
+    EXPECT_FALSE(isSaved("b"));
     EXPECT_EQ(listener.finished.size(), 2u);
 }
 
@@ -111,20 +129,9 @@
     for (auto const& c : {Case {"404", test::HttpResponse::text("missing", 404)},
              Case {"500", test::HttpResponse::text("server error page", 500)},
              Case {"dropped", test::HttpResponse::dropped()}}) {
-        SCOPED_TRACE(c.name);
-        // Without clearing, the failure of the previous case would satisfy waitForNews(1) at once,
-        // before the new download had ended.
-        listener.failed.clear();
-        listener.finished.clear();
-        auto path = std::string("/") + c.name + ".png";
-        server.route("GET", path, c.reply);
-        auto url = server.url(path);
-        ASSERT_TRUE(manager().downloadFile(url));
-        ASSERT_TRUE(waitForNews(1));
-        EXPECT_EQ(listener.failed, std::vector<std::string>({url}));
-        EXPECT_TRUE(listener.finished.empty());
-        EXPECT_FALSE(std::filesystem::exists(saved(std::string(c.name) + ".png")));
-        EXPECT_FALSE(manager().isDownloading(url)) << "the URL can be asked for again at once";
+        // A download that has not ended in time could still report during the next case, so the
+        // test stops there.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(std::string(c.name) + ".png", c.reply));
     }
 }
 
@@ -133,11 +140,7 @@
     // The reply announces 1000 bytes but carries the 9 of "only part", so the length is the only
     // sign that something is missing.
     reply.announcedLength = 1000;
-    server.route("GET", "/cut.png", reply);
-    ASSERT_TRUE(manager().downloadFile(server.url("/cut.png")));
-    ASSERT_TRUE(waitForNews(1));
-    EXPECT_EQ(listener.failed.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(saved("cut.png")));
+    expectFailure("cut.png", reply);
 }
 
 TEST_F(DownloadManagerTest, NamesThatWouldLeaveTheDataFolderAreRefusedBeforeAnythingIsSent) {
